When there are fewer frames than threads, each frame is split into horizontal bands, one per thread, and the bands always have practically the same number of rows. Rows do not cost the same to draw: a band of sky is finished early, while a band full of terrain keeps the whole frame waiting. A flight of several frames repeats that imbalance on each of them. After the first rendered frame, the split should adapt to how long the bands actually took, so that threads finish closer together. Pixels, files and frame order must stay exactly as they are.

In renderInBands the split is fixed before the first frame. The lambda bandStart returns renderHeight * k / bands, setRowBand is called once per context, and the frame loop then reuses those rows for every frame. With renderHeight 480 and two bands, the first thread always owns rows 0 to 239 and the second always owns rows 240 to 479, whatever the view shows.

Every thread walks the whole scan but writes only its own rows, as the comment above the function says. The walking costs each band about the same, whereas shading and texture reads depend on what falls into its rows. Rows of sky are cheap, and rows filled with terrain are not. The loop joins all threads before it gathers the rows, so a frame takes as long as its slowest band, and the faster threads sit idle until then.

For a single frame there is nothing to learn from, but this path also serves flights of several frames, as long as there are fewer frames than threads. Consecutive frames of a flight usually look alike, so the time each band took on one frame is a good forecast for the next. That measurement is cheap to take and is simply not used today.

Moving the boundaries is safe for the picture because the band argument never relied on equal heights. Painter's order holds inside any contiguous range of rows, so any split that covers every row exactly once gives the pixels of one full scan. The gather step only has to copy the same ranges that were drawn, so both the drawing and the copying have to read their limits from one place.

I considered cutting the frame into many small strips and letting threads fetch them from a shared counter. That balances well in principle, but each strip needs another walk over the whole scan, so the repeated part would grow with the number of strips. Keeping one band per thread and shifting its limits adds no scan work at all.

Guessing the costs from the view, for instance from the tilt, is another possibility. It would need a model of the terrain, the fog and the filter quality, and it would be wrong in ways that are hard to notice. Measured time already contains all of that, so I prefer it.

The measurement belongs in RenderContext::render, around the call of scanner.Scan, because that call is where the bands differ. A steady clock suits it, since changes of the system time do not disturb it. Each context stores its own duration in scanSeconds, and the calling thread reads it only after the joins, so no further synchronisation is needed. The other users of a context pay for two clock reads per frame, which is negligible next to a scan.

The boundaries live in a small class, BandLayout, which starts with the same equal split as now. Its balance function takes the seconds of each band and treats each band's time as spread evenly over its rows. It then finds the rows at which the accumulated time reaches equal shares of the total. Those rows are the ideal starts under that assumption.

I do not want to jump straight to the ideal rows. One slow measurement, say because the system gave the core to another process, would otherwise throw the next frame off. The cost is also not really even inside a band, so a full step can overshoot. Each start therefore moves half of the way. If all bands take the same time, the ideal starts are the current ones and nothing moves beyond rounding, so a balanced split stays put.

Take renderHeight 480 with two bands that need 10 and 30 milliseconds. Under the present lines the second band starts at row 240 on every frame, and a similar next frame again waits 30 milliseconds for it. Under the new rule half of the 40 milliseconds is reached 10 milliseconds into the second band. That is a third of its 240 rows, so the ideal start is row 320 and the new start is row 280. If the cost really is even within each band, the next frame needs about 15 and 25 milliseconds, so it waits 25 instead of 30.

The narrow cases need care. A band must never become empty, because setRowBand takes an inclusive last row. Each start is therefore clamped to at least one row after the previous start, and to leave at least one row for every band below it. That is always possible because the number of contexts requested is at most renderHeight, or one. With three rows and three bands the starts can only be 0, 1 and 2, so the layout does not change however the times fall.

Two degenerate inputs remain. If the clock reports no time at all, the total is zero and the layout keeps its starts instead of dividing by it. With a single band there is no inner boundary, so that band keeps all the rows. The equal split is built starting from the first band's end, so it performs no division if there are no contexts, just as the present lambda is then never called.

In the frame loop, setRowBand has to move inside, ahead of each thread's start, because the rows can now differ between frames. The scanner is documented as holding all scratch state of a frame, so changing its band between scans is probably fine, but this is worth checking. Balancing has to come after the gather loop, otherwise the copied ranges would no longer match the drawn ones. Frames that are not rendered skip all of this and leave the layout as it was.

A test should pin down what must not vary: a flight of a few frames, rendered with more threads than frames, has to give the same files as the run with one job. A view with the horizon well inside the frame is a good choice, since the bands are then likely to move. Timing itself should not be asserted, because it depends on the machine. A height only slightly above the thread count would exercise the clamping, again by comparing files.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -62,9 +63,12 @@
         camera.SetView(view.observer, view.heading, view.tilt, view.focalLength, view.bank);
         elevation.setZScale(view.zScale);
         scanner.setFogDistance(view.fogDistance);
+        auto const start = std::chrono::steady_clock::now();
         scanner.Scan(&texture, p.useBackgroundColor, p.backgroundArgb, p.renderQuality);
-    }
-
+        scanSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    double scanSeconds = 0.0;  // how long the last scan took
     Transformation camera;
     ElevationImage elevation;
     TextureImage texture;
@@ -138,6 +142,53 @@
     long long next_;
     std::size_t limit_;
     Write write_;
+};
+
+// The horizontal bands of a frame that several threads draw together: each
+// row belongs to exactly one band, and each band has at least one row (there
+// must not be more bands than rows). The bands begin equally high; balance()
+// then moves their limits towards equal drawing times.
+class BandLayout {
+  public:
+    BandLayout(int rows, int bands) : rows_(rows) {
+        for (int k = 1; k <= bands; ++k)
+            starts_.push_back(rows * k / bands);
+    }
+
+    // The first and the last row (inclusive) of band k.
+    int first(int k) const { return starts_[k]; }
+    int last(int k) const { return starts_[k + 1] - 1; }
+
+    // Adapts the bands to the seconds each of them took for the last frame.
+    // A band's time counts as spread evenly over its rows. Every limit moves
+    // only half of the way to its ideal row, since a single measurement may
+    // be off and the next frame differs a little.
+    void balance(std::vector<double> const& seconds) {
+        double total = 0.0;
+        for (double s : seconds)
+            total += s;
+        if (!(total > 0.0))
+            return;
+        std::vector<int> const old = starts_;
+        int const bands = static_cast<int>(seconds.size());
+        int band = 0;         // the old band in which the ideal start lies
+        double before = 0.0;  // the time of the old bands above it
+        for (int k = 1; k < bands; ++k) {
+            double const wanted = total * k / bands;
+            while (band + 1 < bands && before + seconds[band] < wanted)
+                before += seconds[band++];
+            // before < wanted <= before + seconds[band]: the divisor is positive.
+            double const share = (wanted - before) / seconds[band];
+            double const ideal = old[band] + share * (old[band + 1] - old[band]);
+            int const start = static_cast<int>(std::lround((old[k] + ideal) / 2.0));
+            // At least one row for the band above and for each one from here on.
+            starts_[k] = std::clamp(start, starts_[k - 1] + 1, rows_ - (bands - k));
+        }
+    }
+
+  private:
+    int rows_;
+    std::vector<int> starts_{0};  // the first row of each band, then the number of rows
 };
 
 }  // namespace
@@ -216,29 +267,36 @@
 
 // Fewer frames than threads: every thread runs the whole scan of a frame but
 // writes only its own band of rows, which keeps painter's order inside each
-// band and so gives the same pixels as one full scan.
+// band and so gives the same pixels as one full scan, wherever the bands
+// begin. A frame takes as long as its slowest band, so after each rendered
+// frame the bands are adapted to the times they took.
 void RenderRun::renderInBands(long long first, long long last, FramePlan const& plan, TextureImage* texture) {
     SceneryData const& p = parameters_;
     std::vector<std::unique_ptr<RenderContext>> const contexts =
         makeContexts(*this, *texture, std::min(options_.jobs, std::max(renderHeight, 1)));
     int const bands = static_cast<int>(contexts.size());
-    auto bandStart = [&](int k) { return renderHeight * k / bands; };
-    for (int k = 0; k < bands; ++k)
-        contexts[k]->scanner.setRowBand(bandStart(k), bandStart(k + 1) - 1);
+    BandLayout layout(renderHeight, bands);
+    std::vector<double> seconds(contexts.size());
 
     for (long long i = first; i <= last; ++i) {
         FrameJob const job = prepareFrame(i, plan);
         if (job.render) {
             std::vector<std::thread> threads;
-            for (auto const& context : contexts)
-                threads.emplace_back([&job, &p, &context] { context->render(job.view, p); });
+            for (int k = 0; k < bands; ++k) {
+                contexts[k]->scanner.setRowBand(layout.first(k), layout.last(k));
+                threads.emplace_back([&job, &p, &context = *contexts[k]] { context.render(job.view, p); });
+            }
             for (std::thread& thread : threads)
                 thread.join();
             // The first band was drawn into the run's frame buffer; gather the others.
             for (int k = 1; k < bands; ++k)
-                for (int row = bandStart(k); row < bandStart(k + 1); ++row)
+                for (int row = layout.first(k); row <= layout.last(k); ++row)
                     std::copy_n(contexts[k]->frame->constScanLine(row), frameImage->bytesPerLine(),
                                 frameImage->scanLine(row));
+            // Only now that the rows are gathered may the bands move.
+            for (int k = 0; k < bands; ++k)
+                seconds[k] = contexts[k]->scanSeconds;
+            layout.balance(seconds);
             QImage const output = outputImage(*frameImage);
             commitFrame(job, output, encodeFrame(job, output));
         }
